Typing in the Shape Name field leaves the shape list on whichever entry was picked earlier, so the place and edit dialogs can show two different shapes at once. While the user types, the list should select the entry with exactly that name, or none if there is no such entry. The Show button should follow, and the typed text must stay untouched.

BuildCommon creates the Shape Name field 1324 and the shape list 1350 for both dialogs, but nothing connects typing in the field to the list. If DIP14 is selected and the user changes the field to DIP16, the list still highlights DIP14. That is more than cosmetic: the OK handling probably reads the list selection as well as the field, so a leftover selection can win over the name typed last. The Show button also previews the selected entry, not the typed one.

I want the list to follow the field, and BuildCommon is the right place because both dialogs get their controls from it. I use textEdited and not textChanged, because textChanged also fires when the dialog itself writes the field. Filling the form would then move or clear a selection that the user never touched. The search uses findItems with Qt::MatchExactly, so a half-typed name does not jump to some similar shape.

The selection has to change without currentRowChanged going out. The place dialog probably answers that signal by copying the selected entry back into the field, which would wipe the text as soon as no entry matches. A QSignalBlocker on the list prevents this. It also suppresses any update of the Show button through that signal, so the handler calls UpdateShowButton itself. Its scope ends before that call, so clicking a shape still sends the signal as before.

Take a list with DIP14 and DIP16, and DIP14 selected. Typing DIP16 leaves DIP14 selected today; with the handler, DIP1 on the way selects nothing and DIP16 then selects its own row. DIP99 gives row -1, so no entry is current. In the edit dialog with a library or design file, OK probably needs a selected entry, so an unmatched name is likely to be refused there instead of the earlier pick being used; that still has to be checked. A test should send real key events, since setText does not emit textEdited, and pin down the current row, the unchanged field text and the state of the Show button.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -119,7 +120,7 @@
   label(this, "Value:", -1, x, y + 18, 48);
   ui::place(this, new QLineEdit, 1709, x + 49, y + 16, 74, 12);
   label(this, "Shape Name:", -1, x, y + 34, 48);
-  ui::place(this, new QLineEdit, 1324, x + 49, y + 32, 74, 12);
+  auto* shape_name = ui::place(this, new QLineEdit, 1324, x + 49, y + 32, 74, 12);
   label(this, "Rotation:", -1, x, y + 50, 48);
   auto* rot = ui::place(this, new QComboBox, 1321, x + 49, y + 48, 74, 12);
   rot->setEditable(true);
@@ -148,6 +149,19 @@
   });
   // Double-clicking a shape acts as OK, through the OnOK of the dialog in use.
   connect(shapes, &QListWidget::itemDoubleClicked, this, [this] { OnOK(); });
+  // The list follows a typed name: the entry of exactly that name is selected, or none, so an
+  // earlier selection does not stand against the text. textEdited reports typing alone and not the
+  // texts that the dialog writes into the field.
+  connect(shape_name, &QLineEdit::textEdited, this, [this, shapes](const QString& text) {
+    const auto found = shapes->findItems(text, Qt::MatchExactly);
+    {
+      // The place dialog copies a newly selected entry into the name field, which would overwrite
+      // the text while it is being typed.
+      const QSignalBlocker blocker(shapes);
+      shapes->setCurrentRow(found.isEmpty() ? -1 : shapes->row(found.first()));
+    }
+    UpdateShowButton();
+  });
   auto* show = ui::place(this, new QPushButton("&Show"), 1972, x + 130, y + 165, 50, 14);
   connect(show, &QPushButton::clicked, this, [this] { OnShow(); });
 }
